When the project name is too wide for the custom title bar even at the smallest text size, it is simply cut off at the edge of its area. Nothing shows that part of the name is missing, and the " *" that marks unsaved edits disappears with the rest. Such a title should visibly end as shortened and keep its unsaved mark. Titles that fit should look as they do today.

The title is drawn from one string, `title_text(title)`, which is the name followed by " *" when the project is dirty. `fit_title_size` lowers the font size step by step while the text exceeds `region->width()`, but it never goes below 9 points. If the text is still wider at that size, `title_left` puts it at the region's left edge and `PushClipRect` hides whatever passes the right edge. The mark is at the very end of the string, so it is the first thing to go. The colour still changes to `kEmphasis` for a dirty project, but that is hard to read without another title to compare it with.

I want to shorten the string before it is drawn, and only when `width` exceeds `region->width()`. The shortened title is a prefix of the text, then three dots, then " *" if `title.dirty` is set. I build that ending from the flag instead of copying it from `text`, because `bounded_text` may itself have cut off the mark of an extremely long name. Letting the font shrink further would make the title unreadable, and drawing the mark separately at the right edge would still leave the cut name unexplained.

`CalcTextSizeA` can find the cut itself. Given a maximum width, it stops before the character that would reach it and reports that position through its last argument. This takes one pass and always cuts between two characters, so a multi-byte UTF-8 character is not split. The prefix cannot include the old mark: the full text is wider than the region, and the new ending is wider than " *", so the prefix must stop inside the name.

Suppose the region is 100 points wide, the dirty title measures 300 at 9 points, and the dots with the mark measure 14. At present the first 100 points are visible and the mark lies near 300, well outside the clip. With the change, the prefix takes less than 86 points, and "... *" follows it inside the region. A title measuring 80 points in the same region skips the new branch, so its text, size and position are the same as now. I pass the unshortened width to `title_left` on purpose, so a shortened title still starts at the region's left edge, as the comment in the layout header promises.

`title_drag_region` only guarantees a region wider than 24 points, so in some fonts the ending alone may not fit. In that case the available width is clamped to zero, the prefix is empty, and the clip rectangle is still needed, so it stays and its comment has to say so. The new string also goes through `bounded_text` before it is drawn, like any other text. A test should pin down that a long dirty title has glyphs from its ending within the region, that a long clean title ends in dots without the mark, and that a short title is drawn unchanged.

@@ -53,6 +53,23 @@
     // InvisibleButton asserts on a zero size, so an empty or inverted rect still gets a 1 by 1
     // item.
     return ImGui::InvisibleButton(id, ImVec2(std::max(rect.width(), 1.0f), std::max(rect.height(), 1.0f)));
+}
+
+// A title too wide for `room` at `size`, shortened to fit: its start, three
+// dots, and the " *" of unsaved edits when `dirty`.
+std::string shorten_title(ImFont& font, float size, float room, std::string_view text, bool dirty) {
+    // The cut takes off the mark that title_text put at the end, so it is added again here.
+    const std::string_view ending = dirty ? "... *" : "...";
+    const float ending_width =
+        font.CalcTextSizeA(size, FLT_MAX, 0, ending.data(), ending.data() + ending.size()).x;
+    // ImGui stops before the character that would reach the given width and stores its position in
+    // `cut`, so a UTF-8 character is never split.
+    const char* cut = text.data();
+    font.CalcTextSizeA(size, std::max(room - ending_width, 0.0f), 0, text.data(),
+                       text.data() + text.size(), &cut);
+    std::string shortened(text.data(), cut);
+    shortened += ending;
+    return shortened;
 }
 
 // The mark in its cell, the separator after it, then the menus; returns
@@ -224,8 +241,8 @@
         handle_drag_region(input, clicked, maximized, commands);
         // Kept in a named variable because `text` is only a view and is used until the last draw
         // call.
-        const std::string whole = title_text(title);
-        const std::string_view text = foundation::bounded_text(whole);
+        std::string shown = title_text(title);
+        std::string_view text = foundation::bounded_text(shown);
         if (!text.empty()) {
             ImFont* font = ImGui::GetFont();
             // Measures on one line, without wrapping. The end pointer is passed because a string
@@ -235,9 +252,16 @@
             };
             const float size = fit_title_size(region->width(), width_at);
             const float width = width_at(size);
+            // From the width before any shortening, so that a shortened title starts at the
+            // region's left edge.
             const ImVec2 at(title_left(bar, *region, width), bar.centre().y - size / 2);
-            // Cuts off a title that is too wide even at the smallest size, so it cannot run into
-            // the buttons.
+            // Still too wide at the smallest size.
+            if (width > region->width()) {
+                shown = shorten_title(*font, size, region->width(), text, title.dirty);
+                text = foundation::bounded_text(shown);
+            }
+            // A region can be too narrow even for the dots and the mark; the clip keeps them from
+            // running into the buttons.
             draw.PushClipRect(region->min, region->max, true);
             draw.AddText(font, size, at, title.dirty ? kEmphasis : kSecondary, text.data(),
                          text.data() + text.size());
